damage_quiz should hand back a copy only after confirming that it is refused for the reason its kind describes. Today it returns whatever bytes it produced, and some quizzes defeat the damage: "count-as-binary" on a single theme with 13 questions and no media can yield a copy that still loads. A loader test built on such a copy proves nothing. When the copy passes, or fails for a different reason, return a failure that says so. Leave "unsafe-media-name" out, because no load error describes a name's content. The listed kinds, their order and their texts stay the same.

The purpose of damage_quiz is to produce a file that breaks one known rule, so that a test can show the rule being enforced. At present the function ends with a plain return of bytes after the chosen branch has run. Nothing between the branch and that return asks whether the bytes are still a loadable quiz. The function therefore promises more than it checks, and a caller cannot tell an effective copy from an ineffective one.

The clearest case is "count-as-binary". The branch writes the real question count with put_u32 and uses those four bytes in place of the count line. The comment there says that the line then ends where the next line's CR falls. That is true for most counts, but it is false when one of the four bytes is itself a CR, which has the value 13.

Take a first theme with 12 questions. The four bytes are 0C 00 00 00, followed directly by the text of the next line. The reader looks for the first CR, finds NUL bytes before it and gives no line, so the loader refuses the copy with unreadable_line. This is the outcome the kind is meant to demonstrate, and it is the same under the present and the new code.

Now take 13 questions. The bytes are 0D 00 00 00, so the reader finds a CR at once, returns an empty line and skips the following byte unchecked. parse_count_line is documented to give 0 when there are no digits, so the theme appears to have no questions. If it is the only theme and there are no media rows, the loader has probably nothing left to read, and the copy loads. Today damage_quiz returns that copy as a success; with the new check it returns a failure saying that the loader accepts it.

The same count does not always spoil the copy. If a second theme or a media row follows, the next line the loader reads begins with the two remaining NUL bytes, and the result is unreadable_line after all. The only other count up to the format's limit of 500 with a low byte of 13 is 269. Rejecting 13 and 269 up front would therefore refuse quizzes for which the damage works, and it would put a special case in one branch for a problem that belongs to the whole function.

The "truncated-stream" branch has a similar weakness. It keeps half of everything from stream_offset to the end of the file. If the file carries extra bytes after the last field the loader reads, those bytes count in the halving. With a stream of 2000 bytes and 3000 bytes behind it, the cut falls at 2500, so the entire stream survives. The loader probably ignores what follows its last field, and then that copy loads too.

I could try to repair each branch instead. For the truncation, that would mean finding the true end of the stream, which requires walking the media rows as well. For the binary count, no repair exists that still writes the real count as four binary bytes. One check on the finished copy covers both cases and also protects any branch that is changed later, so I prefer it.

The check needs to know what each kind is supposed to cause. Five kinds, from "bad-marker" to "no-stream-offset" without "truncated-stream", damage the marker or an offset, so check_container must refuse them. The others reach load_quiz, and LoadError already has a value for nearly every one: unreadable_line for "long-line" and "nul-in-line", bad_question_count for "501" and "-1", and so on. Comparing the reason is worth the small extra work, because a copy that fails for an unrelated reason misleads a test as much as one that loads.

Two kinds need looser treatment. A truncated file can end inside a line or inside a number, and a shortened file may also be too small for its media count, so "truncated-stream" accepts any refusal by the loader. For "unsafe-media-name" there is no LoadError value about what a name says; name_too_long concerns only its length. I leave that kind unchecked and state this in the table, instead of assuming a result that the loader does not declare.

I want the expectation to sit beside the name and help text of its kind. A second table keyed by name could drift from the first. DamageKind is declared in the header and is what damage_kinds hands out as a contiguous span, so I cannot extend it here. A private DamageRule that holds a DamageKind and its expectation solves this, and kinds can be built from the rules at compile time. The command's help and its list of names then see the same entries in the same order.

I also considered adding a new kind for the cases that slip through, but that would not help. The unit test requires its rows to match the size of damage_kinds, so the set of kinds has to stay as it is. The need is also for more trustworthy copies of the existing kinds, and another kind would leave those as they are.

The failure travels through the Result that the function already returns, so callers need no new handling. Its text names the kind and then gives the cause: the container check accepts the copy, the container check refuses it before the loader is reached, the loader accepts it, or the loader gives another reason, in which case describe supplies the words. The earlier failures keep their texts and still come first, including those for a quiz without a theme or a media row.

The cost is one more container check and at most one more load per call, plus a further copy of the bytes for the MemorySource. This is a packer tool that runs on one quiz at a time, so I accept that. The comments on the two affected branches need to change as well, since both currently state as certain something that depends on the quiz.

A test should pin the 13-question case: one theme, no media, "count-as-binary" gives a failure, while the same quiz with 12 questions gives a copy. Adding a media row to the 13-question quiz should make the kind succeed again. A second test can append more bytes to a quiz than its stream holds and expect "truncated-stream" to fail. I expect the existing test of every kind to keep passing, because its copies should already be refused for the reasons in the table, but the expected reasons still have to be checked against the loader by running it.

@@ -3,8 +3,10 @@
  * per name. damage_quiz first makes sure the quiz loads. map_stream then walks its stream in the
  * loader's order and records where each header field, the first theme's question count line and
  * the first media name begin. The chosen kind then overwrites or replaces the bytes at those
- * offsets. kinds is both the list that damage_kinds shows and the set of names that damage_quiz
- * accepts.
+ * offsets. At the end the damaged copy goes through the container check and the loader again, and
+ * damage_quiz hands it out only when it is refused the way its kind says. rules is the one table of
+ * kinds: it gives the list that damage_kinds shows, the names that damage_quiz accepts and the
+ * refusal that each kind must cause.
  */
 #include "quiz_damage.h"
 
@@ -22,25 +24,61 @@
 namespace kz {
 namespace {
 
-constexpr std::array kinds = {
-    DamageKind{"bad-marker", "the marker reads \"K&z\" instead of \"K&Z\""},
-    DamageKind{"overlay-past-end", "the overlay offset lies one byte past the end of the file"},
-    DamageKind{"stream-past-end", "the stream offset lies one byte past the end of the file"},
-    DamageKind{"stream-before-overlay", "the stream offset lies one byte before the overlay"},
-    DamageKind{"no-stream-offset", "the overlay offset equals the file size: no stream offset follows"},
-    DamageKind{"truncated-stream", "the file ends in the middle of the quiz-data stream"},
-    DamageKind{"long-line", "the quiz name is a line of 30000 bytes"},
-    DamageKind{"nul-in-line", "the quiz name holds a NUL byte before its CR"},
-    DamageKind{"bad-theme-count", "the theme count field says 51 themes (T = 50)"},
-    DamageKind{"negative-theme-count", "the theme count field is T = -2"},
-    DamageKind{"bad-question-count", "the first theme's question count line reads \"501\""},
-    DamageKind{"negative-question-count", "the first theme's question count line reads \"-1\""},
-    DamageKind{"count-as-binary", "the first theme's question count is written as 4 binary bytes"},
-    DamageKind{"huge-media-count", "the media count is 2147483647"},
-    DamageKind{"unsafe-media-name", "the first media row's file name is \"..\\evil.bmp\""},
-    DamageKind{"long-media-name", "the first media row's file name has 260 characters"},
-    DamageKind{"long-scrambled", "the results file path decodes to 260 characters"},
-};
+// Which step must refuse the damaged copy.
+enum class Refusal {
+    by_container,  // check_container gives nothing
+    by_loader,     // the container is sound, but load_quiz fails
+    unchecked,     // no load error describes this damage, so the copy is handed out as it is
+};
+
+struct DamageRule {
+    DamageKind kind;
+    Refusal refusal;
+    // The only reason the loader may give; without one, any reason will do.
+    std::optional<LoadError> reason = std::nullopt;
+};
+
+constexpr std::array rules = {
+    DamageRule{{"bad-marker", "the marker reads \"K&z\" instead of \"K&Z\""}, Refusal::by_container},
+    DamageRule{{"overlay-past-end", "the overlay offset lies one byte past the end of the file"},
+               Refusal::by_container},
+    DamageRule{{"stream-past-end", "the stream offset lies one byte past the end of the file"},
+               Refusal::by_container},
+    DamageRule{{"stream-before-overlay", "the stream offset lies one byte before the overlay"},
+               Refusal::by_container},
+    DamageRule{{"no-stream-offset", "the overlay offset equals the file size: no stream offset follows"},
+               Refusal::by_container},
+    // The cut may fall in a line or in a number, so no single reason is expected.
+    DamageRule{{"truncated-stream", "the file ends in the middle of the quiz-data stream"}, Refusal::by_loader},
+    DamageRule{{"long-line", "the quiz name is a line of 30000 bytes"},
+               Refusal::by_loader, LoadError::unreadable_line},
+    DamageRule{{"nul-in-line", "the quiz name holds a NUL byte before its CR"},
+               Refusal::by_loader, LoadError::unreadable_line},
+    DamageRule{{"bad-theme-count", "the theme count field says 51 themes (T = 50)"},
+               Refusal::by_loader, LoadError::bad_theme_count},
+    DamageRule{{"negative-theme-count", "the theme count field is T = -2"},
+               Refusal::by_loader, LoadError::bad_theme_count},
+    DamageRule{{"bad-question-count", "the first theme's question count line reads \"501\""},
+               Refusal::by_loader, LoadError::bad_question_count},
+    DamageRule{{"negative-question-count", "the first theme's question count line reads \"-1\""},
+               Refusal::by_loader, LoadError::bad_question_count},
+    DamageRule{{"count-as-binary", "the first theme's question count is written as 4 binary bytes"},
+               Refusal::by_loader, LoadError::unreadable_line},
+    DamageRule{{"huge-media-count", "the media count is 2147483647"},
+               Refusal::by_loader, LoadError::bad_media_count},
+    DamageRule{{"unsafe-media-name", "the first media row's file name is \"..\\evil.bmp\""}, Refusal::unchecked},
+    DamageRule{{"long-media-name", "the first media row's file name has 260 characters"},
+               Refusal::by_loader, LoadError::name_too_long},
+    DamageRule{{"long-scrambled", "the results file path decodes to 260 characters"},
+               Refusal::by_loader, LoadError::scrambled_too_long},
+};
+
+// The names and help texts alone, in the order of the rules.
+constexpr auto kinds = [] {
+    std::array<DamageKind, rules.size()> list{};
+    for (std::size_t i = 0; i < rules.size(); ++i) list[i] = rules[i].kind;
+    return list;
+}();
 
 // Where the parts of a well-formed stream begin, found by walking it the way
 // the loader reads it.
@@ -105,6 +143,24 @@
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// How the damaged copy departs from the refusal that its rule expects; nothing when it is refused
+// as expected or when the rule is unchecked.
+std::optional<std::string> refusal_mismatch(const DamageRule& rule, const std::string& damaged) {
+    if (rule.refusal == Refusal::unchecked) return std::nullopt;
+    const MemorySource source(damaged);
+    const auto info = check_container(source);
+    if (rule.refusal == Refusal::by_container) {
+        if (!info) return std::nullopt;
+        return "the container check accepts it";
+    }
+    if (!info) return "the container check refuses it before the loader is reached";
+    const auto loaded = load_quiz(source, *info);
+    if (loaded) return "the loader accepts it";
+    if (rule.reason && loaded.error() != *rule.reason)
+        return std::string("the loader gives another reason: ") + describe(loaded.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const DamageKind> damage_kinds() { return kinds; }
@@ -112,8 +168,9 @@
 Result<std::string, std::string> damage_quiz(std::string_view kind, std::string bytes) {
     using R = Result<std::string, std::string>;
     // Unknown names are refused before any loading work is done.
-    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const DamageKind& k) { return kind == k.name; });
-    if (!known) return R::failure("unknown damage kind \"" + std::string(kind) + "\"");
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const DamageRule& r) { return kind == r.kind.name; });
+    if (rule == rules.end()) return R::failure("unknown damage kind \"" + std::string(kind) + "\"");
 
     const auto info = check_container(MemorySource(bytes));
     if (!info) return R::failure("the quiz to damage is not a well-formed quiz executable");
@@ -143,6 +200,8 @@
     } else if (kind == "truncated-stream") {
         // Halfway through the stream, far from its last byte: whole fields
         // are missing, not only a final LF that the reader does not check.
+        // Bytes after the last field count in the halving too; if they leave
+        // the stream whole, the check at the end refuses the copy.
         bytes.resize(info->stream_offset + (bytes.size() - info->stream_offset) / 2);
     } else if (kind == "long-line") {
         replace_line(bytes, field("quiz_name"), line(std::string(30000, 'x')));
@@ -161,7 +220,9 @@
         if (kind == "count-as-binary") {
             std::string binary;
             // The real count is written as four raw bytes with no CR LF after it, so the line ends
-            // where the next line's CR falls.
+            // where the next line's CR falls. With 13 or 269 questions the low byte is itself a CR
+            // and the line ends there, empty; the check at the end then decides whether what
+            // follows still makes the loader refuse the copy.
             put_u32(binary, static_cast<std::uint32_t>(model.themes[0].questions.size()));
             replace_line(bytes, *map.first_count_line, binary);
         } else {
@@ -177,6 +238,9 @@
         // Scrambles 260 plain characters, so that the path is only too long once it is decoded.
         replace_line(bytes, field("results_file_path"), line(*scramble_line(std::string(260, 'x'))));
     }
+    // A copy that breaks no rule, or another rule than its kind names, would mislead a loader test.
+    if (const auto mismatch = refusal_mismatch(*rule, bytes))
+        return R::failure("the damaged copy does not show \"" + std::string(kind) + "\": " + *mismatch);
     return bytes;
 }
 
